The insertion point is worked out again for each pointer position of a drag, so its cost should not grow with how far the list is scrolled. The header says the walk starts at the top visible entry, but the tests compare only the resulting index and marker. A walk that started at entry 0 would give the same answers and go unnoticed. Please have the tests fail when an entry above the top visible one is looked up. Cover a list of a million entries scrolled to its end as well, including a drag down the whole client area.

LSTORDER_FindInsertion is the hot path of a dragged selection, because it probably runs on every mouse move while the button is down. Its header says that it walks the entries from the top visible one, nTop, and it gets each rectangle through a callback. In a real list box that callback is probably a message to the control, so the number of lookups is the main cost. Starting at nTop is what keeps that cost independent of the scroll position, and no present check covers it.

The present callback computes a rectangle from nEntry and nTop and returns true for any entry, including entries above the top one. It keeps no record of what it was asked. Take the case with top 3, count 5 and y 9. If the walk started at entry 0, entries 0, 1 and 2 would get rectangles from -60 to -40, -40 to -20 and -20 to 0. None of them contains y 9, so the walk would go on to entry 3, whose rectangle runs from 0 to 20, and it would return index 3 and marker y 0. That is exactly the expected result, so three wasted lookups pass unseen. On a list scrolled by a million entries the waste would be about a million lookups for each pointer position.

I therefore let the test's source of rectangles remember the lowest entry it was asked for. ENTRYRECTS holds nTop and nLowest, and nLowest starts equal to nTop. For the same example, a walk from entry 3 leaves nLowest at 3 and the check holds, while a walk from entry 0 leaves it at 0 and the check fails with 3 against 0. Because nLowest starts at nTop, the cases that expect LSTORDER_NONE need no exception: whether or not they look up a rectangle, the check fails only for an entry above the top.

A timing check would be the obvious alternative, but it depends on the machine and tends to fail at random. An expectation inside the callback would also work, but a walk from entry 0 over a long list would then print one failure for every entry above the top. Recording the minimum and comparing it after the call gives one clear failure instead. I also considered pinning the exact number of lookups. The header states where the walk begins, but it does not promise how often a rectangle is fetched, so an exact count would tie the test to an implementation detail.

The callback has to refer to the recorder and not copy it, because LSTORDER_GETENTRYRECT is a std::function and stores its own copy of the callable. A recorder passed by value would update that copy, and the test would read an untouched nLowest. A small lambda that captures rects by reference avoids this. It also makes the local copy of c.nTop unnecessary, since that copy existed only to be captured.

The table gains three cases with top 999998 and count 1000000. At y 9 the pointer is in the upper half of the top entry, so the index is 999998 and the marker y is 0. At y 35 it is in the lower half of entry 999999, which occupies rows 20 to 39, so the index is 1000000 and the marker y is 41. At y 50 it is below that entry, which gives the same index and marker. I keep the list at a million entries because even the rectangle of entry 0 then starts at about -20 million, which fits easily in an int, so a wrong walk shows up as a failed check and not as an overflow.

The drag itself deserves its own test: one pointer position for each row from 0 to 69, with top 999990. The expected index is nTop plus the offset of the entry under the pointer, plus one in its lower half. At y 12 that gives 999991 with marker y 21, and at y 65 it gives 999993 with marker y 60. One recorder serves the whole sweep, so a single comparison at the end covers all 70 positions.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Each entry's height in the rectangles the callback below reports.
+// Each entry's height in the rectangles reported below.
 const int CY_ENTRY = 20;
+
+// The entry rectangles of a list box scrolled to nTop, and the lowest entry asked for (nTop at first).
+struct ENTRYRECTS {
+    const int nTop;
+    int nLowest = nTop;
+
+    bool Get(int nEntry, LSTORDER_RECT& rc) {
+        if (nEntry < nLowest) nLowest = nEntry;
+        rc = {0, (nEntry - nTop) * CY_ENTRY, 100, (nEntry - nTop + 1) * CY_ENTRY};
+        return true;
+    }
+};
 
 TEST(LstOrderTest, UpperHalfMeansBeforeLowerHalfAfterAndBelowTheLastTheEnd) {
     const LSTORDER_RECT rcClient = {0, 0, 100, 70};  // entries from the top one start at 0, 20, 40, 60
@@ -28,6 +40,9 @@
         {"last visible entry cut by the bottom", 0, 5, 5, 69, {3, 0, 60}},
         {"scrolled: upper half of the top entry", 3, 5, 5, 9, {3, 0, 0}},
         {"scrolled: below the last entry", 3, 5, 5, 50, {5, 0, 41}},
+        {"long list: upper half of the top entry", 999998, 1000000, 5, 9, {999998, 0, 0}},
+        {"long list: lower half of the last entry", 999998, 1000000, 5, 35, {1000000, 0, 41}},
+        {"long list: below the last entry", 999998, 1000000, 5, 50, {1000000, 0, 41}},
         {"below a short list", 0, 2, 5, 60, {2, 0, 41}},
         {"empty list", 0, 0, 5, 5, {LSTORDER_NONE, 0, 0}},
         {"left of the client area", 0, 5, -1, 5, {LSTORDER_NONE, 0, 0}},
@@ -35,17 +50,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
-        // Copied so the lambda can capture it by value.
-        const int nTop = c.nTop;
+        ENTRYRECTS rects{c.nTop};
         const LSTORDER_INSERTION insertion =
-            LSTORDER_FindInsertion(c.x, c.y, rcClient, c.nTop, c.nCount, [nTop](int nEntry, LSTORDER_RECT& rc) {
-                rc = {0, (nEntry - nTop) * CY_ENTRY, 100, (nEntry - nTop + 1) * CY_ENTRY};
-                return true;
-            });
+            LSTORDER_FindInsertion(c.x, c.y, rcClient, c.nTop, c.nCount,
+                                   [&rects](int nEntry, LSTORDER_RECT& rc) { return rects.Get(nEntry, rc); });
+        // The walk starts at the top visible entry, so the entries scrolled out above it cost nothing.
+        EXPECT_EQ(c.nTop, rects.nLowest);
         EXPECT_EQ(c.expected.nIndex, insertion.nIndex);
         EXPECT_EQ(c.expected.xMarker, insertion.xMarker);
         EXPECT_EQ(c.expected.yMarker, insertion.yMarker);
     }
+}
+
+TEST(LstOrderTest, DragOverTheEndOfALongListLooksUpNoEntryAboveTheTopOne) {
+    const LSTORDER_RECT rcClient = {0, 0, 100, 70};
+    const int nTop = 999990, nCount = 1000000;
+    ENTRYRECTS rects{nTop};
+    const LSTORDER_GETENTRYRECT fnGetRect = [&rects](int nEntry, LSTORDER_RECT& rc) { return rects.Get(nEntry, rc); };
+    // One pointer position per row, as in a drag down the whole client area.
+    for (int y = rcClient.top; y < rcClient.bottom; ++y) {
+        SCOPED_TRACE(y);
+        const int nOffset = y / CY_ENTRY;  // of the entry under the pointer, from the top one
+        const bool fLower = y % CY_ENTRY >= CY_ENTRY / 2;
+        const LSTORDER_INSERTION insertion = LSTORDER_FindInsertion(5, y, rcClient, nTop, nCount, fnGetRect);
+        EXPECT_EQ(nTop + nOffset + (fLower ? 1 : 0), insertion.nIndex);
+        EXPECT_EQ(fLower ? (nOffset + 1) * CY_ENTRY + 1 : nOffset * CY_ENTRY, insertion.yMarker);
+    }
+    EXPECT_EQ(nTop, rects.nLowest);
 }
 
 TEST(LstOrderTest, NoTopIndexOrNoEntryRectangleGivesNoInsertion) {
